Adding a graph to the status popover means finding several separate places in the controller that each spell out the graphs by hand: the stacking, the text colour, the stopping of timers and the tick handler. Missing one is silent: the graph never redraws, or its timer keeps running after the popover closes. Please let everything about a graph beyond making its view be stated once, so that layout, colouring, starting, stopping and redrawing cannot disagree. The four present graphs must keep their frames, intervals, tags and behaviour, including ignoring a timer with an unknown tag.

The controller already has a table, `refreshes`, that ties a tag, an interval and a timer member together. Only the destructor and `viewDidAppear()` use it. Four other places name the graphs again by hand: the `place` calls in `loadView()`, the initializer list in `viewDidLoad()`, the list of timer addresses in `viewDidDisappear()`, and the chain of comparisons in `startTimer()`. The opening comment even tells the next person to remember a row, a branch and a list entry, and it leaves out the colour list and the `place` call.

The cost of forgetting one of these places differs, and none of them shows up at compile time. A fifth graph with a row but no branch in `startTimer()` gets a timer that fires for nothing, because its name falls through all four comparisons. A graph missing from the list in `viewDidLoad()` merely keeps whatever `textColor` it was constructed with, which is black today, so that omission would go unnoticed until the colour here changes.

The worst case is `viewDidDisappear()`. If a timer is started through the table but is missing from the hand-written list, it keeps firing while the popover is closed. On the next appearance `viewDidAppear()` overwrites the member with a new timer, yet a scheduled repeating timer keeps itself alive until it is invalidated. The destructor then reaches only the newest timer, and the older one still holds a callback that captures `this`. The four present graphs are all in the list, so this does not happen now, but starting and stopping should clearly walk the same data.

So I want the table to describe a graph rather than just its refresh. Each row gets two more fields: the height the graph takes in the stack, and a way to reach its view. I rename the struct to `Graph` and the array to `graphs`, because a row that carries a height is no longer only about refreshing. That rename is also why the loops in the destructor and in `viewDidAppear()` change, although what they do stays the same.

Reaching the view is the one part that needs some care. The timers all have the type `std::shared_ptr<Timer>`, so a single pointer-to-member type covers them. The views sit in `QPointer` members of four different types, and a pointer to a `QPointer<CPUView>` member does not convert to a pointer to a `QPointer<GraphView>` member. A small function template, `viewIn`, takes the member as its template argument and returns the view as a `GraphView*`. Every instantiation then has the same signature, so the row can hold a plain function pointer.

I considered two alternatives. Changing the members to a common `QPointer<GraphView>` would make the table trivial, but they are public in the class and `cpuView->restartSample()` needs the concrete type. Storing `GraphView` pointers in an array filled at run time would add state that has to agree with the members. A constant table that reads the members on demand has nothing to get out of step, and it serves every instance just as the present table does.

I also leave the construction of the views in `loadView()` instead of putting it in the rows. Constructing through the table would need a second function per row and the concrete type spelled out there, which buys little. If somebody adds a row and forgets to make the view, the layout loop dereferences a null pointer the first time the popover loads, so the mistake shows at once. If somebody makes the view and forgets the row, the graph has no frame in the stack, which is also plain to see.

The layout has to come out identical. Today `y` starts at 120 and `place` is called with heights 100, 100, 120 and 100 in the order CPU, memory, disk, battery. The rows stand in that same order, so the loop gives tops of 120, 220, 320 and 440 and a bottom edge of 540. For the disk graph that is `Rect{0, 320, 600, 120}` both before and after. The views are still constructed in the same order under `root`, so the order of its children does not change either. The row order now determines the stacking as well as the order in which timers are made, and the comment above the table has to say so.

`startTimer()` becomes a search for the row whose tag equals the name. With a timer whose user info is "disk", the present chain fails on "cpu", matches "disk" and calls `dbView->redraw()`. The new loop passes the first two rows, matches the third and calls `redraw()` on the view returned from `dbView`. `redraw()` is virtual in `GraphView`, so `BatteryView` still runs its own override when it is called through the base pointer.

The input that matches nothing has to stay harmless. A timer whose user info holds no string yields an empty name through `value_or("")`. Today that falls out of the last `else if`; in the loop it equals none of "cpu", "memory", "disk" and "battery", so no graph is redrawn. An unknown tag such as "gpu" goes the same way. The tags are distinct, so the loop redraws at most one graph per tick.

In `viewDidDisappear()` the invalidation order changes from memory first to CPU first, which has no effect because the timers are independent of one another. The null check stays, since the timers are null before the first appearance, and the pointers stay set afterwards as the comment there explains. The `restartSample()` call in `viewDidAppear()` remains a separate statement, because it concerns only the CPU graph and does not belong in a general row.

The existing tests call `startTimer()` both with a controller's timer and with a separately scheduled "disk" timer, and both uses keep working, as the signature and tags are untouched. Useful checks would pin the four frames after loading, that each tag sets `needsDisplay()` on its own graph and on no other, and that an unknown tag sets it on none. With `Timer::ManualClock`, a test can also check that the controller's four timers are invalid after `viewDidDisappear()`, which is the property that a forgotten list entry would break.

@@ -1,9 +1,10 @@
 /*
  * Lays out the popover at fixed frames and redraws each graph on a repeating timer that runs from
  * viewDidAppear() until the view disappears or the controller is destroyed. One table ties a tag,
- * an interval and a timer member together, and the tag travels in the timer's user info so that
- * one handler can pick the graph. A further graph needs a table row, a branch in startTimer() and
- * a place in the list in viewDidDisappear().
+ * an interval, a height, a timer member and a view member together, and the layout, the text
+ * colour and the timers all go through it. The tag travels in the timer's user info so that one
+ * handler can look the graph up. A further graph needs its members in the class, its view made in
+ * loadView() and a table row.
  */
 #include "app/Controller/StatusView/StatusViewController.hpp"
 
@@ -24,20 +25,29 @@
 
 namespace {
 
-// The last field is a pointer to member, so one constant table serves every instance through
-// this->*timer.
-struct Refresh {
+// The graph a view member holds. The members differ in type, so a pointer to member cannot stand
+// in the table for all of them; this function has one signature for every member.
+template <auto member>
+GraphView* viewIn(const StatusViewController& controller) {
+    return controller.*member;
+}
+
+// The timer is a pointer to member, used through this->*timer, and the view is asked of a
+// controller, so one constant table serves every instance.
+struct Graph {
     const char* tag;
     double interval;
+    double height;
     std::shared_ptr<Timer> StatusViewController::*timer;
+    GraphView* (*view)(const StatusViewController& controller);
 };
 
-// In the order the timers are made.
-const Refresh refreshes[] = {
-    {"cpu", 2.0, &StatusViewController::cpuTimer},
-    {"memory", 2.0, &StatusViewController::memoryTimer},
-    {"disk", 5.0, &StatusViewController::dbTimer},
-    {"battery", 5.0, &StatusViewController::batteryTimer},
+// From the top of the stack down, which is also the order the timers are made in.
+const Graph graphs[] = {
+    {"cpu", 2.0, 100, &StatusViewController::cpuTimer, viewIn<&StatusViewController::cpuView>},
+    {"memory", 2.0, 100, &StatusViewController::memoryTimer, viewIn<&StatusViewController::memoryView>},
+    {"disk", 5.0, 120, &StatusViewController::dbTimer, viewIn<&StatusViewController::dbView>},
+    {"battery", 5.0, 100, &StatusViewController::batteryTimer, viewIn<&StatusViewController::batteryView>},
 };
 
 } // namespace
@@ -47,8 +57,8 @@
 StatusViewController::~StatusViewController() {
     // The callbacks capture this and must not outlive it; timers are null until the first
     // appearance.
-    for (const auto& refresh : refreshes)
-        if (auto& timer = this->*refresh.timer) timer->invalidate();
+    for (const auto& graph : graphs)
+        if (auto& timer = this->*graph.timer) timer->invalidate();
 }
 
 void StatusViewController::loadView() {
@@ -68,28 +78,24 @@
     open->setFrame(Rect{width - 140.0, 46, 120, 30});
     open->setAction([this](Button&) { showMainWindow(); });
 
+    cpuView = new CPUView(root);
+    memoryView = new MemoryView(root);
+    dbView = new DiskView(root);
+    batteryView = new BatteryView(root);
     double y = 120;
-    // Stacks the graphs in call order: they start at 120, 220, 320 and 440, and the last ends at
+    // Stacks the graphs in table order: they start at 120, 220, 320 and 440, and the last ends at
     // 540, inside the height of 550.
-    auto place = [&](GraphView* graph, double graphHeight) {
-        graph->setFrame(Rect{0, y, double(width), graphHeight});
-        y += graphHeight;
-    };
-    cpuView = new CPUView(root);
-    place(cpuView, 100);
-    memoryView = new MemoryView(root);
-    place(memoryView, 100);
-    dbView = new DiskView(root);
-    place(dbView, 120);
-    batteryView = new BatteryView(root);
-    place(batteryView, 100);
+    for (const auto& graph : graphs) {
+        graph.view(*this)->setFrame(Rect{0, y, double(width), graph.height});
+        y += graph.height;
+    }
     setView(root);
 }
 
 void StatusViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    for (GraphView* graph : std::initializer_list<GraphView*>{dbView, memoryView, cpuView, batteryView})
-        graph->textColor = Color::black();
+    for (const auto& graph : graphs)
+        graph.view(*this)->textColor = Color::black();
 }
 
 void StatusViewController::viewDidAppear() {
@@ -97,30 +103,24 @@
     // The first figures after a reopening are those of the time it is open, not of the time
     // since it closed.
     if (cpuView) cpuView->restartSample();
-    for (const auto& refresh : refreshes)
-        this->*refresh.timer = Timer::scheduledTimer(refresh.interval, true, PropertyList(refresh.tag),
-                                                     [this](Timer& timer) { startTimer(timer); });
+    for (const auto& graph : graphs)
+        this->*graph.timer = Timer::scheduledTimer(graph.interval, true, PropertyList(graph.tag),
+                                                   [this](Timer& timer) { startTimer(timer); });
 }
 
 void StatusViewController::viewDidDisappear() {
     ViewController::viewDidDisappear();
     // The pointers stay set, so the destructor may invalidate a timer again; the next appearance
     // replaces them.
-    for (auto* timer : {&memoryTimer, &cpuTimer, &dbTimer, &batteryTimer})
-        if (*timer) (*timer)->invalidate();
+    for (const auto& graph : graphs)
+        if (auto& timer = this->*graph.timer) timer->invalidate();
 }
 
 void StatusViewController::startTimer(Timer& tag) {
-    // A timer without a string in its user info gives an empty name, which matches no branch.
+    // A timer without a string in its user info gives an empty name, which matches no row.
     const std::string name = tag.userInfo().stringValue().value_or("");
-    if (name == "cpu")
-        cpuView->redraw();
-    else if (name == "disk")
-        dbView->redraw();
-    else if (name == "battery")
-        batteryView->redraw();
-    else if (name == "memory")
-        memoryView->redraw();
+    for (const auto& graph : graphs)
+        if (name == graph.tag) graph.view(*this)->redraw();
 }
 
 void StatusViewController::showMainWindow() {
